When a bevelled border is drawn with rounded outer corners, the rounding only trims a square-cornered drawing. The outermost band, usually a thin dark outline, is therefore cut away at the corner, and a brighter band behind it shows at the edge. The bands should curve round a rounded corner and keep their width and side shading. Square-cornered borders and the straight stretches of the sides should look as they do now.

draw_bevel paints each side as a trapezoid whose gradient runs straight across the border, so every band turns the corner at a sharp mitre. The radius matters only afterwards, when the finished group is filled through rounded_rectangle. That fill shapes the silhouette but does not move the bands. On the diagonal, an arc of radius r passes r * (1 - 1/sqrt(2)) in from both outer edges, so an outermost band thinner than that disappears there.

Take a border with a radius of 3.5, a dark first band 1 unit wide and a bright second band also 1 unit wide. The arc crosses the diagonal about 1.03 units in, just past the dark band. Pixel (1, 1) has its centre at (1.5, 1.5), which is 1.5 units deep from both edges, so today it takes the bright colour and sits right on the rim. If depth is measured from the arc instead, that centre is about 2.83 units from (3.5, 3.5), so its depth is about 0.67 and it becomes dark. Pixel (1, 2) is about 2.24 units from the same point, so its depth is about 1.26 and it stays in the bright band, which now passes behind the outline.

I considered stroking a dark line along the rounded path at the end. That repairs just the first band, and a translucent outline would blend with the bright band already beneath it. A radial gradient about the arc's centre treats all the bands in the corner alike. On the inner edges of the corner square, its depth equals the depth of the straight gradient, so the two join without a step. I clear each corner square inside the group and add two triangles split along the existing mitre, so each half keeps the facing of its own side. The group already uses the ADD operator for the same reason, namely to let shared edges meet without a seam.

The radius can end partway through a band. In that case the last stop needs the colour mixed at that point, because using the band's inner colour would shift the shade where the corner meets the rest. Bands deeper than the radius keep their square mitre. A radius larger than the border's width would pad the last band's colour into the empty centre, so the comment on draw_bevel has to state that limit. With a radius of 0 the new work is skipped. The rounded fill stays, since it still antialiases the silhouette.

The glass panel pieces are probably the ones that use a radius, and I still have to check that it is less than their border width. They are cut at 10 x 10, so a small radius stays within the corner pieces. A test should pin down that pixel (1, 1) of a rounded corner has the outline's colour, that the other three corners match it in their own lighting, and that the middle pieces and a square-cornered border keep their pixels. Any stored copies of the rounded images will probably need regenerating.

@@ -42,8 +42,42 @@
     return p;
 }
 
+// Redraws the square between the border's outer corner (x, y) and (cx, cy) with
+// the bands on arcs about (cx, cy), where they meet the straight ones. The mitre
+// still divides it: along is the facing of the top or bottom side, down that of
+// the left or right one.
+void round_corner(cairo_t* cr, double x, double y, double cx, double cy,
+                  const std::vector<Band>& bands, double along, double down) {
+    const double radius = std::abs(cx - x);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_rectangle(cr, x, y, cx - x, cy - y);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    const double halves[][3] = {{cx, y, along}, {x, cy, down}};
+    for (const auto& half : halves) {
+        cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, radius, cx, cy, 0);
+        double at = 0;
+        for (const Band& b : bands) {
+            const double reach = std::fmin(b.width, radius - at);
+            if (reach <= 0) break;
+            const double light = b.slope * half[2];
+            add_stop(p, at / radius, lit(b.outer, light));
+            at += reach;
+            add_stop(p, at / radius, lit(mix(b.outer, b.inner, reach / b.width), light));
+        }
+        cairo_set_source(cr, p);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, half[0], half[1]);
+        cairo_line_to(cr, cx, cy);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
+}
+
 // A width x height border of the bands with mitred corners and the outer
-// corners rounded by radius. Each side is a trapezoid shaded by a gradient
+// corners rounded by radius, which is at most the width of all the bands
+// together. Each side is a trapezoid shaded by a gradient
 // that runs across it only, so any stretch of a side repeats along it.
 void draw_bevel(cairo_t* cr, double w, double h, const std::vector<Band>& bands, double radius) {
     double t = 0;
@@ -72,6 +106,12 @@
         cairo_close_path(cr);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
+    }
+    if (radius > 0) {
+        round_corner(cr, 0, 0, radius, radius, bands, kTop, kLeft);
+        round_corner(cr, w, 0, w - radius, radius, bands, kTop, kRight);
+        round_corner(cr, 0, h, radius, h - radius, bands, kBottom, kLeft);
+        round_corner(cr, w, h, w - radius, h - radius, bands, kBottom, kRight);
     }
     cairo_pattern_t* border = cairo_pop_group(cr);
     cairo_set_source(cr, border);
